The clipboard copy is tested on the 80 by 30 grid only, and the decision to keep the window at the end is never tried with the 256-colour mode. A mistake in either place that shows only in another mode would go unnoticed. Pin down the clipboard lines for the 40-column and start-up text grids, and that a message on the 256-colour screen does not keep the window.

The display has three modes, and geometryOf gives each its own grid: 80 by 30 cells for Vga16, 40 by 25 for Vga256 and 80 by 25 for StartupText. The clipboard expectation of 29 line ends followed by 79 blanks and "!" fits the Vga16 grid, and the empty-screen test probably runs in that mode too. The table for keepWindowAtEnd has start-up text cases and one Vga16 case, GraphicsScreen, but none for Vga256.

The gap matters because wrong code could pass. If screenClipboardText took 80 cells per line whatever the mode, a Vga16 test would not notice. With "a\x8E\x94z" starting at row 1, column 39 of a Vga256 screen, such code would give 38 blanks and "aÄöz" on one line. The right answer is 38 blanks and "aÄ", a line end, then "öz" and a line end. Likewise, a keepWindowAtEnd that merely ruled out Vga16 would satisfy the rows around GraphicsScreen, yet it would keep the window for a message in Vga256. The header allows that only on the start-up text screen, so the expected value there is false.

I add plain TEST_F cases to ScreenClipboardText instead of a table over the modes. Each expectation is a short literal string, and a loop that computed it from screen.geometry would repeat the arithmetic it is meant to check. The literals 24, 39 and 79 state the answer independently. For the window decision the table already exists, so one more EndCase is enough. It differs from the kept case in its mode alone, as GraphicsScreen does, so it still shows one condition deciding by itself.

The edge cases are the two ends of the grid. The text across column 40 uses two characters that take two bytes each in UTF-8, one on either side of the break, so counting bytes instead of cells would also show up. A "!" in the last cell checks that the final row is read: it should give 24 line ends, then 39 blanks in Vga256 or 79 in StartupText, then "!" and a line end. An empty screen should give an empty string in both of these modes, since the header says that empty rows at the end are left out. Each new test calls setMode before put, because setMode probably refills the cells and would wipe text written earlier.

The expectations rest on the header's description of screenClipboardText and keepWindowAtEnd and on the geometry constants, and no production code has to change. I have not read the two function bodies for this, so it still has to be checked that they take the columns and rows from the display's geometry. If one of them does not, the new cases point at a real fault in it.

@@ -51,6 +51,35 @@
 
 TEST_F(ScreenClipboardText, IsEmptyForAnEmptyScreen) { EXPECT_EQ(screenClipboardText(screen), ""); }
 
+// The 256-colour mode has 40 columns: text over the right edge breaks there. A letter of two
+// UTF-8 bytes on each side of the break shows that cells are counted, not bytes.
+TEST_F(ScreenClipboardText, BreaksLinesAtColumn40InVga256) {
+    setMode(ScreenMode::Vga256);
+    put(1, 39, "a\x8E\x94z");
+    EXPECT_EQ(screenClipboardText(screen), std::string(38, ' ') + "aÄ\nöz\n");
+}
+
+// The last cell of 40 columns and 25 rows.
+TEST_F(ScreenClipboardText, KeepsTheLastRowInVga256) {
+    setMode(ScreenMode::Vga256);
+    put(25, 40, "!");
+    EXPECT_EQ(screenClipboardText(screen), std::string(24, '\n') + std::string(39, ' ') + "!\n");
+}
+
+// The last cell of 80 columns and 25 rows.
+TEST_F(ScreenClipboardText, KeepsTheLastRowInStartupText) {
+    setMode(ScreenMode::StartupText);
+    put(25, 80, "!");
+    EXPECT_EQ(screenClipboardText(screen), std::string(24, '\n') + std::string(79, ' ') + "!\n");
+}
+
+TEST_F(ScreenClipboardText, IsEmptyForAnEmptyScreenOf25Rows) {
+    setMode(ScreenMode::Vga256);
+    EXPECT_EQ(screenClipboardText(screen), "");
+    setMode(ScreenMode::StartupText);
+    EXPECT_EQ(screenClipboardText(screen), "");
+}
+
 // A tm counts years from 1900 and months from 0, so tm_mon 2 is March, "03". The first attempt
 // carries no number.
 TEST(SnapshotFileName, IsDateAndTimeThenAttempt) {
@@ -92,7 +121,8 @@
                       EndCase{"MessageOnTerminal", ScreenMode::StartupText, true, true, false, false},
                       EndCase{"MessageButClosed", ScreenMode::StartupText, true, false, true, false},
                       EndCase{"EmptyStartupScreen", ScreenMode::StartupText, false, false, false, false},
-                      EndCase{"GraphicsScreen", ScreenMode::Vga16, true, false, false, false}),
+                      EndCase{"GraphicsScreen", ScreenMode::Vga16, true, false, false, false},
+                      EndCase{"PictureScreen", ScreenMode::Vga256, true, false, false, false}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
